The twelve texts returned by HouseMeaning each spell out the same opening, "  Bezieht sich auf ", by hand. The eight two-line texts also carry their own CR LF and two-blank indent in the middle of a string. Source line breaks fall elsewhere than the output breaks, so it is hard to see which words belong to which output line, and a slip in one entry is easy to miss. Please rework the table so that it holds only the wording particular to each house, with the shared layout stated once. The returned texts must stay identical, character for character.

HouseMeaning returns a static array of twelve QString values, and every one is a complete literal. Each begins with two blanks and "Bezieht sich auf", so the same nineteen characters, counting the blank after "auf", are typed twelve times. Eight of the texts have a second line, and each of those contains "\r\n  " somewhere inside a literal. The layout is therefore stated twenty times in a table whose real content is the wording.

The readability problem comes from two kinds of line break that have nothing to do with each other. The entry for house 3 is broken in the source after "kleine Wege und ", because the source line is full there, while the output breaks after "Nachrichten,". Someone who wants to know how the text appears has to look for the escape sequence in the middle of a string. A missing indent or a lone "\n" would still compile and would look almost the same in the source.

The break sequence also matters to a consumer. The MC text evaluation splits the selected meaning at "\r\n" and appends the pieces to its lines. An entry with a different break would reach it as one piece, with no error anywhere. That is a good reason to have the sequence written in exactly one place.

I want the table to hold only the words particular to a house, with the second output line as a separate argument. A small file-local function, Meaning, takes the subject and an optional second line. It puts kMeaningOpening before the subject and, if the second line is not empty, appends kMeaningBreak and that line. The two constants carry the blanks, so the indent no longer appears in any entry. Four entries pass one argument and eight pass two, which makes the shape of each text obvious.

I considered splitting the texts into a separate array of structs and a loop that fills the result. That needs a second table type and a mutable array or a lambda around the initialisation, and it gains nothing over calling a function in the existing initialiser. Changing the return type to expose two lines per house is also out, because callers index the array and use the entries as QString. Keeping the std::array of twelve QString objects as a function-local static leaves the interface alone, and the texts are still built once on the first call.

Meaning takes QStringView parameters, so the entries can be plain u"" literals, including the ones with umlauts, and I include QStringView directly for that. Inside the function I convert the views with toString before concatenating, which relies only on ordinary QString operators. This costs a few short-lived allocations per text, whereas the present literals need none. As the array is initialised only once, I accept that for the clearer table.

Two examples show the equivalence. The entry for house 11 is now the literal "  Bezieht sich auf Bekanntenkreis, Freundschaften, Reserven". With the new table, Meaning receives "Bekanntenkreis, Freundschaften, Reserven" and an empty second line, skips the break, and returns the same characters. For house 4 the present literal ends in "Grund und Boden,\r\n  Innendarstellung". The new entry passes a subject ending in "Grund und Boden," and the second line "Innendarstellung", and the break constant supplies the CR LF and the two blanks between them.

Some oddities in the wording have to survive. House 7 says "auf auf den bevorzugten", so its subject must itself begin with "auf", because the opening already ends with that word. The same text ends with a blank after "Kamerad", and the first line of house 12 ends with a blank before the CR LF. These look like slips, but the request is for identical output, and an existing test checks the blank in house 12. I keep them in the arguments, and Meaning must not trim anything. Correcting the doubled word would be a separate decision about the text.

A few subjects are still too long for one source line, namely those of houses 5, 10 and 12. Adjacent u"" literals are joined by the compiler into one argument, so a source break there cannot be confused with an output break, which is now always marked by a comma between two arguments. That comma is also the one thing to watch: leaving it out would join both lines into a single subject, and the text would lose its break.

For tests, the strongest check compares all twelve entries with their full expected strings, since the whole point is that no character moves. If that is too bulky, it is enough to check that every entry starts with the shared opening, that houses 3, 4, 5, 7, 8, 9, 10 and 12 split into exactly two pieces at "\r\n" with the second piece indented by two blanks, and that the other four do not split. The trailing blank of house 7 and its doubled "auf" deserve an explicit check, because a well-meant cleanup could easily remove them.

@@ -2,16 +2,36 @@
  * Finds the house of a longitude in the circle of a base factor, the sign number and three-letter
  * abbreviation of a longitude, the fixed house-meaning texts and the cusps of the meridian house
  * system. MidpointHouse reads its starting cusp from HouseBaseCusp, and SignOfLongitude cuts its
- * letters from SignAbbrev by SignNumber.
+ * letters from SignAbbrev by SignNumber. Meaning adds the opening and the line break that the
+ * house-meaning texts share, so the table in HouseMeaning holds only the wording of each house.
  */
 #include "engine/houses.h"
 
 #include <cmath>
 
+#include <QStringView>
+
 #include "engine/angles.h"
 #include "engine/integer_conversion.h"
 
 namespace gyrolux {
+
+namespace {
+
+// The opening of every house meaning, with the two blanks that indent the first line.
+constexpr QStringView kMeaningOpening = u"  Bezieht sich auf ";
+// The break before the second line of a house meaning, with the same indent.
+constexpr QStringView kMeaningBreak = u"\r\n  ";
+
+// One house meaning from its subject and, for a two-line text, its second line. Both are taken
+// as they stand, including blanks at their ends.
+QString Meaning(QStringView subject, QStringView secondLine = {}) {
+  QString text = kMeaningOpening.toString() + subject.toString();
+  if (!secondLine.isEmpty()) text += kMeaningBreak.toString() + secondLine.toString();
+  return text;
+}
+
+}  // namespace
 
 int MidpointHouse(int base, int factor, double baseLongitude, double longitude) {
   // Base and factor are byte-sized factor numbers.
@@ -41,27 +61,29 @@
 const std::array<QString, 12>& HouseMeaning() {
   // Built once on the first call and returned by reference.
   static const std::array<QString, 12> kMeanings = {
-      QStringLiteral("  Bezieht sich auf Anlagen aus Herkunft, Vererbung und Abstammung"),
-      QStringLiteral("  Bezieht sich auf materiellen und ideellen Besitz, Geldangelegenheiten"),
-      QStringLiteral("  Bezieht sich auf Alltag, das Praktische, Nachbarschaft, kleine Wege und "
-                     "kurze Reisen, Nachrichten,\r\n  Briefe, Dokumente, Absprachen"),
-      QStringLiteral("  Bezieht sich auf Haus und Heim, Häuslichkeit, Kinderstube, Elternhaus, "
-                     "Grund und Boden,\r\n  Innendarstellung"),
-      QStringLiteral("  Bezieht sich auf Unternehmungen in der Freizeit, Familie, Kinder, "
-                     "Geschwister, kleine Gesellschaften,\r\n  Vergnügungen"),
-      QStringLiteral("  Bezieht sich auf Arbeit, Tätigkeiten, Beschäftigung, Dienste, "
-                     "Krankheitsdisposition"),
-      QStringLiteral("  Bezieht sich auf auf den bevorzugten Gegenüber, den gewünschten Menschen "
-                     "als Vorbild, Partner,\r\n  Mitarbeiter, Kamerad "),
-      QStringLiteral("  Bezieht sich auf Abgeben, Weggeben, Loslassen, Verlieren, daraus Kummer, "
-                     "Betrübnis, Leid,\r\n  im Extremfall Tod und Beschäftigung mit Jenseitigem"),
-      QStringLiteral("  Bezieht sich auf Auswärtiges, weite Reisen, Kulturelles, höhere "
-                     "Vernunft, Wissenschaft,\r\n  Weltanschauung, Religion, Politik"),
-      QStringLiteral("  Bezieht sich auf Ziele und Höhen am Tage, im Monat, im Jahr, im Leben, "
-                     "im Beruf, in der Öffentlichkeit,\r\n  in der Außendarstellung"),
-      QStringLiteral("  Bezieht sich auf Bekanntenkreis, Freundschaften, Reserven"),
-      QStringLiteral("  Bezieht sich auf Innerlichkeit, Zurückgezogenheit, Feierabendsituation, "
-                     "geschlossene Gesellschaften \r\n  und Räumlichkeiten"),
+      Meaning(u"Anlagen aus Herkunft, Vererbung und Abstammung"),
+      Meaning(u"materiellen und ideellen Besitz, Geldangelegenheiten"),
+      Meaning(u"Alltag, das Praktische, Nachbarschaft, kleine Wege und kurze Reisen, Nachrichten,",
+              u"Briefe, Dokumente, Absprachen"),
+      Meaning(u"Haus und Heim, Häuslichkeit, Kinderstube, Elternhaus, Grund und Boden,",
+              u"Innendarstellung"),
+      Meaning(u"Unternehmungen in der Freizeit, Familie, Kinder, Geschwister, "
+              u"kleine Gesellschaften,",
+              u"Vergnügungen"),
+      Meaning(u"Arbeit, Tätigkeiten, Beschäftigung, Dienste, Krankheitsdisposition"),
+      Meaning(u"auf den bevorzugten Gegenüber, den gewünschten Menschen als Vorbild, Partner,",
+              u"Mitarbeiter, Kamerad "),
+      Meaning(u"Abgeben, Weggeben, Loslassen, Verlieren, daraus Kummer, Betrübnis, Leid,",
+              u"im Extremfall Tod und Beschäftigung mit Jenseitigem"),
+      Meaning(u"Auswärtiges, weite Reisen, Kulturelles, höhere Vernunft, Wissenschaft,",
+              u"Weltanschauung, Religion, Politik"),
+      Meaning(u"Ziele und Höhen am Tage, im Monat, im Jahr, im Leben, im Beruf, "
+              u"in der Öffentlichkeit,",
+              u"in der Außendarstellung"),
+      Meaning(u"Bekanntenkreis, Freundschaften, Reserven"),
+      Meaning(u"Innerlichkeit, Zurückgezogenheit, Feierabendsituation, "
+              u"geschlossene Gesellschaften ",
+              u"und Räumlichkeiten"),
   };
   return kMeanings;
 }
